The file list in the main window is read when the current folder changes. A log that arrives, or is deleted, while its folder is open stays unnoticed until the user goes to another folder and back, which also loses the selection.

Pressing F5 in the main window should read the files of the current folder again. Selected files that still exist should stay selected, and so should the current entry if its file is still there. Like other commands, F5 should take back the bold status text. While a run is going, F5 should do nothing.

The list file1_ is filled in dir1Change(), which empties it and adds the result of QDir::entryList() for the tree's path. That handler is connected to FolderTree::changed, and the tree emits changed() only when the new path differs from the one it showed before. The tree does not watch the disk either. So once a folder is open, its file list is a snapshot: nothing reads it again while the user stays there.

This matters because the names in the list are what the window works on. Suppose the folder "/home/u/doc" holds a.log and b.log, b.log is selected, and c.log is saved into the folder afterwards. Today the list goes on showing a.log and b.log, and F5 has no handler. Leaving the folder and coming back does show c.log, but dir1Change() calls clear() on the way, so the selection of b.log is gone. With F5 handled, the list becomes a.log, b.log, c.log, and b.log is still selected.

I want an explicit key rather than a file system watcher. A watcher would change the list under the user's hand, possibly between choosing logs and starting a run, and it would have to be held back during runs. A key keeps the moment of reading in the user's control. createMenus() already sets up F10 as a QShortcut on the window with a lambda, so F5 fits beside it in the same form. It needs no new member function, which would mean changing the class declaration.

Calling dir1Change() from the shortcut would be shorter, but it drops the selection, which is right for a new folder and wrong for the same one. The two cases therefore need different code around the same directory read. I put the read itself, with its Files, Hidden and System filters and its order by name, into one helper, FileNames(), that both use. Otherwise the two could drift apart, and F5 might show a different set of files from the one that opening the folder shows. dir1Change() still gets exactly the names it gets today.

The rereading helper notes the texts of the selected items and of the current item before clear(), because clear() deletes the items and any pointer to them is useless afterwards. A QSet of names makes each lookup cheap, so a folder with thousands of logs does not cost a search through the selection for every row. The current item is restored with QItemSelectionModel::NoUpdate. A plain setCurrentItem() would also select it, and in an extended selection the current entry can well be an unselected one.

Some cases follow directly from working by name. If a.log and b.log are selected and b.log has been deleted, F5 leaves a.log alone selected. A renamed file comes back unselected under its new name, and a newly arrived file is never selected. If the folder itself has been removed, entryList() returns no names and the list becomes empty, which is the truth at that moment. The folder read is the one in label1_->caption(), which dir1Change() sets together with the list.

During a run the window goes on handling events, so the shortcut can fire then. The lambda returns at once when run_going_ is set, so the list stays as it was when the run began. Otherwise it calls statusReset() first, as dir1Change() does, so the bold left by the end of a run is taken back. One comment also has to change: the one at the connection to changed() says the file list has a single place where it is filled, and that stops being true. It should speak of a change of folder only.

A test should open a temporary folder with two files, select one, add a third file and press F5 in the active window. It should then check the three names in order and that selectedNames() still gives the one selected before. A second case should delete one of two selected files and expect only the other to remain. A third should make an unselected entry the current one and check that F5 does not select it. The guard deserves a case as well: F5 pressed while runGoing() is true must leave the list as it was.

@@ -21,6 +21,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSet>
 #include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QToolBar>
@@ -107,6 +108,35 @@
     style->drawControl(QStyle::CE_ItemViewItem, &entry, painter, view);
   }
 };
+
+// The names File1 shows for `folder`: every file, hidden and system ones
+// too.
+QStringList FileNames(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System,
+                                QDir::Name);
+}
+
+// Fills `list` with the files `folder` holds now. The entries that were
+// selected, and the current one, are so again where their files are still
+// there.
+void RereadFiles(QListWidget* list, const QString& folder) {
+  // Kept as names, since clear() deletes the items.
+  QSet<QString> selected;
+  const QList<QListWidgetItem*> selected_items = list->selectedItems();
+  for (const QListWidgetItem* item : selected_items)
+    selected.insert(item->text());
+  const QListWidgetItem* current = list->currentItem();
+  const QString current_name = current != nullptr ? current->text() : QString();
+  list->clear();
+  list->addItems(FileNames(folder));
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    // NoUpdate, because the current entry need not be a selected one.
+    if (item->text() == current_name)
+      list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    if (selected.contains(item->text())) item->setSelected(true);
+  }
+}
 
 void MakeLightBlue(QWidget* widget) {
   QPalette palette = widget->palette();
@@ -254,8 +284,8 @@
   place(dir1_, "Dir1", 180, 1200, 2055, 2400);
   MakeLightBlue(dir1_);
   dir1_->setToolTip(tr("ダブルクリックでフォルダを選択してください。"));
-  // Comes for a folder opened in the tree and for one set by moveDir1() alike, so the file list
-  // has a single place where it is filled.
+  // Comes for a folder opened in the tree and for one set by moveDir1() alike, so a change of
+  // folder has a single place where the file list is filled.
   connect(dir1_, &FolderTree::changed, this, &Form1::dir1Change);
 
   label1_ = new FolderLabel(client);
@@ -340,6 +370,15 @@
   connect(f10, &QShortcut::activated, this, [this] {
     if (!menuBar()->actions().isEmpty())
       menuBar()->setActiveAction(menuBar()->actions().constFirst());
+  });
+  // F5 reads the files of the folder shown again, since nothing watches the folder for files that
+  // come or go.
+  auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  connect(f5, &QShortcut::activated, this, [this] {
+    // The list stays as it was when the run began.
+    if (run_going_) return;
+    statusReset();
+    RereadFiles(file1_, label1_->caption());
   });
   QMenu* file = menuBar()->addMenu(tr("file"));
   file->setObjectName(QStringLiteral("file"));
@@ -499,9 +538,7 @@
   // Emptied first, or the names of the old folder would stand among the new ones. The selection
   // goes with them.
   file1_->clear();
-  // Every file, hidden and system ones too.
-  file1_->addItems(QDir(path).entryList(
-      QDir::Files | QDir::Hidden | QDir::System, QDir::Name));
+  file1_->addItems(FileNames(path));
   // The label must change together with the list: selectedLogs(), OpenInEditor() and
   // ChooseEditor() join the selected names to the folder it holds.
   label1_->setCaption(path);
